An order entry's `StrategyType` and `StrategyParams` are copied into fixed-size text fields of the new-order message. When one does not fit, or when the strategy name contains a NUL character, the rest is dropped silently. The run then goes ahead with a different strategy name, or with parameters that are no longer valid JSON.

Such an entry should be refused like any other out-of-range value, with a line that names the key, says what is wrong and gives the size allowed. Texts that fit, including ones that exactly fill the field, must still be accepted, and `StrategyParams` without a `StrategyType` must still be ignored.

`readOrder` takes `strategyType` from `entry.text("StrategyType")` and hands it straight to `copyTextField(body.algo_type, strategyType)`. For a named strategy it also writes `StrategyParams` out with `paramsWriter` and copies that text into `body.algo_args`. Neither text is compared with the size of the field that receives it.

`copyTextField` is documented to copy up to the text's first NUL or N characters, where N is the size of the field, and to zero-fill the rest. It returns nothing, so the caller cannot learn that something was dropped. That is a reasonable contract for a low-level copy, but it makes the caller responsible for knowing that the text fits, and `readOrder` never checks.

The parameters suffer most. Take `{"a":1}`, which is seven bytes when the writer produces compact text, and imagine a field of six bytes. Today the field receives `{"a":1` without its closing brace, and the entry is accepted. Whatever later parses the arguments probably fails or falls back to defaults, far from the configuration that caused it. With the length check, the same entry throws `ConfigRefused` under the path of `StrategyParams`, and the reason reads "too long (7 bytes)".

The name has a second way to lose text. JSON can express a NUL as `\u0000`, so `"twap\u0000x"` probably reaches `strategyType` as a six-byte string. Today the message then carries just `twap`, which is a different strategy from the one written. If the NUL comes first, the field ends up empty, although `strategyType.empty()` is false and the parameters are still copied. Under the new check both spellings are refused, because the text contains a NUL anywhere at all.

Refusing is the right response here, rather than logging and carrying on. `ConfigRefused` is described as the answer to a value of a type or range its key does not take, and the value readers promise to refuse such a value instead of converting or cutting it. A text that is too long for the message is the same sort of fault as an `OrderQty` that is too large. I therefore call `refuse` directly, as the `TimeInForce` check already does, and the user gets the key, the value and what the key accepts.

I considered copying first and comparing `textOfField` with the source text. That would catch both faults in one comparison, but it would find them only after the message is built, and it could not tell the user whether the length or a NUL was to blame. Changing `copyTextField` to throw is worse still, since it is a shared helper whose other callers may rely on the cut. A small local function that runs before the copy keeps the decision with the code that knows the key.

The limits come from `sizeof` applied to the `algo_type` and `algo_args` members, not from numbers typed by hand. `copyTextField` only accepts a `char` array, so `sizeof` gives exactly its N. If the message body ever gets a larger field, both the check and the number in the refusal follow without further work. The limit is in bytes rather than characters, and the refusal says so, because a strategy name with non-ASCII letters takes more bytes than it has letters.

The boundary needs care. A text of exactly N bytes fills the field without a terminator, and `textOfField` reads it back in full, so nothing is lost and it has to stay accepted. The comparison is therefore `text.size() > limit`, not `>=`. Reserving a byte for a terminator would refuse entries that work correctly today.

For `StrategyParams`, the text to measure is the one `Json::writeString` produces with the caller's `paramsWriter`, since spacing and escaping can make it shorter or longer than what the file contains. I write it once into `strategyParams`, check it, and later copy that same string, so the measured text and the sent text cannot differ. Because the user cannot count those bytes by looking at the file, the refusal states the actual length next to the limit.

Both checks belong right after `StrategyType` is read, before `std::make_shared<FileOrderMsg>()`. An entry with an earlier fault keeps its present outcome, because the `OpenClose` range check still runs first. A refused strategy text also never reaches the point where `*out` is filled. The comment at the top lists the order of the checks and what throws, so it has to mention the strategy texts as well.

The condition on a named strategy stays. When `StrategyType` is empty or absent, `StrategyParams` is neither written out nor measured, so a configuration that leaves oversized parameters beside an empty name still loads. In that case `strategyParams` is an empty string, and copying it zero-fills `algo_args`, which matches the value-initialised body of a new `CompactMsg`. An absent `StrategyParams` with a named strategy still gives the text `null`, as it does now.

Tests should pin the boundary for each field using its own `sizeof`: N bytes is accepted and reads back whole, and N + 1 bytes throws `ConfigRefused` while the caller's `ConfiguredOrder` stays untouched. One case should put `\u0000` in the name and expect a refusal. Another should combine an empty `StrategyType` with oversized parameters and expect success with empty `algo_args`. I still have to check whether an existing test or sample configuration relies on a text being cut. I would treat one that does as a fault in that configuration, because the run it describes is not the run it gets.

@@ -1,16 +1,18 @@
 /*
  * Turns one JSON entry of the orders section into a new-order message, plus the texts it was
  * written with. readOrder checks the entry in a fixed order: send time, then the window, then the
- * instrument, then the numeric keys. It fills *out only after all of them pass, so a failed entry
- * leaves *out untouched. A time or instrument fault returns false after a log line, while a
- * wrongly typed or out-of-range value throws ConfigRefused through SectionReader. Both functions
- * read the entry through orderKeys, and SectionReader lets them look up only the names listed
- * there.
+ * instrument, then the numeric keys, then the strategy's name and parameters. It fills *out only
+ * after all of them pass, so a failed entry leaves *out untouched. A time or instrument fault
+ * returns false after a log line, while a wrongly typed or out-of-range value, or a strategy text
+ * that the message cannot carry whole, throws ConfigRefused. Both functions read the entry through
+ * orderKeys, and SectionReader lets them look up only the names listed there.
  */
 #include "backtest/ConfigOrders.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "QNBasic/QNCStrArray.h"
 #include "QNBasic/QNEnums.h"
@@ -32,12 +34,40 @@
     OFLAG_SHFE_MANUAL_OPENCLOSE | OFLAG_SHFE_CLOSEPOSITION | OFLAG_SHFE_CLOSEPOSITIONTODAY,
 };
 
+// The bytes a new-order message has for each strategy text. They are taken from the body itself,
+// so the checks below follow the fields when their sizes change.
+constexpr std::size_t STRATEGY_TYPE_BYTES = sizeof(qn::msg_oms_order_new::algo_type);
+constexpr std::size_t STRATEGY_PARAMS_BYTES = sizeof(qn::msg_oms_order_new::algo_args);
+
 // What the numeric keys take, in the user's units; the same words are in docs/configuration.md.
 const char* const SIDE_TAKES = "0 (buy) or 1 (sell)";
 const char* const ORDER_QTY_TAKES = "lots, a whole number from 1 to 2,147,483,647";
 const char* const PRICE_TAKES = "a price in currency units, 0 (a market order) or more";
 const char* const TIME_IN_FORCE_TAKES = "3 (day) or 7 (immediate or cancel)";
 const char* const OPEN_CLOSE_TAKES = "0 (none), 1 (open), 2 (close) or 3 (close today)";
+
+// What the strategy keys take; refuseCutText completes each with the size of its field.
+const char* const STRATEGY_TYPE_TAKES = "a strategy name";
+const char* const STRATEGY_PARAMS_TAKES = "parameters with a JSON text";
+
+// Refuses `text`, which the member `value` at `key` gave, when a field of `limit` bytes would not
+// hold all of it. copyTextField stops at the first NUL and at the end of the field and says
+// nothing about what it drops. A text of exactly `limit` bytes fits: the field then has no
+// terminator, and its readers take all of its bytes.
+void refuseCutText(const std::string& key, const Json::Value& value, const std::string& text, std::size_t limit,
+                   const char* textTakes) {
+  const std::string takes =
+      std::string(textTakes) + " of at most " + std::to_string(limit) + " bytes, without a NUL character";
+  if (text.find('\0') != std::string::npos) {
+    refuse(key, value, "holding a NUL character", takes.c_str());
+  }
+  if (text.size() > limit) {
+    // The length is named because the user cannot count it in the file: parameters are measured as
+    // they are written into the message, not as they were typed.
+    const std::string what = "too long (" + std::to_string(text.size()) + " bytes)";
+    refuse(key, value, what.c_str(), takes.c_str());
+  }
+}
 
 }  // namespace
 
@@ -132,6 +162,17 @@
   // manual open/close with close position.
   const int openClose = static_cast<int>(entry.whole("OpenClose", 0, 3, OPEN_CLOSE_TAKES));
   const std::string strategyType = entry.text("StrategyType");
+  refuseCutText(entry.path("StrategyType"), entry.at("StrategyType"), strategyType, STRATEGY_TYPE_BYTES,
+                STRATEGY_TYPE_TAKES);
+  // StrategyParams is read only for a named strategy, and its text follows the caller's
+  // paramsWriter settings; the text checked here is the one the message gets.
+  std::string strategyParams;
+  if (!strategyType.empty()) {
+    const Json::Value& params = entry.at("StrategyParams");
+    strategyParams = Json::writeString(paramsWriter, params);
+    refuseCutText(entry.path("StrategyParams"), params, strategyParams, STRATEGY_PARAMS_BYTES,
+                  STRATEGY_PARAMS_TAKES);
+  }
 
   auto msg = std::make_shared<FileOrderMsg>();
   // The header carries the instrument's symbol, the new-order message type and SendTime as the
@@ -147,11 +188,8 @@
   body.tif = static_cast<qn::tif_t>(tif);
   body.oflags = OPEN_CLOSE_FLAGS[openClose];
   copyTextField(body.algo_type, strategyType);
-  // StrategyParams is written only for a named strategy, and its text follows the caller's
-  // paramsWriter settings.
-  if (!strategyType.empty()) {
-    copyTextField(body.algo_args, Json::writeString(paramsWriter, entry.at("StrategyParams")));
-  }
+  // Empty without a named strategy, which leaves the field all zero.
+  copyTextField(body.algo_args, strategyParams);
 
   out->msg = std::move(msg);
   out->fixedTime = fixedTime;
